The portrait page test prints the drawing at a single length, 10 cm, in colour and in black. It cannot show that the printed size follows the length typed in the dialog. Check a second length that also fits the page, in both modes, with failures naming the length.

Each pass of Page_portrait_centree_et_tournee differs only in couleur. The text put in control 200 is always "10", and the two size checks compare the inked box with 10 and 5 times pixels_par_cm. A program that reached the right size only at 10 cm, for example through a fixed size or a wrong constant term in the scale, would therefore pass. The length is the main thing the user chooses in that dialog, so one value is thin coverage.

I make the length part of Cas and derive both the typed text and the expected sizes from it, so the two cannot drift apart. The view set by Cadrer is 100 by 50, so the side across the page is half the length. A separate test would repeat the dialog answers, the PDF reading and the centring checks, whereas extra cases in this loop get all of them for free.

The second length has to fit on the page, because TFenetre_imprimante reduces a drawing that is too large and the size check would then measure something else. I take 15 cm: it lies between the 10 cm already typed and the 250 mm that the fixture writes as the default length, so the dialog should accept it. At 30 pixels per inch, 10 cm gives about 118 pixels down the page and 59 across, as today. 15 cm gives about 177 and 89. If 15 were typed but the drawing still came out at 10 cm, the first check would be off by about 59 pixels, far beyond its tolerance of 3.

The tolerances stay as they are, and both existing 10 cm cases remain. The current messages print only couleur, which no longer identifies a pass once two lengths share each mode, and some assertions print nothing. A SCOPED_TRACE at the top of the loop body adds the length to any failure in that pass, including those without a message of their own.

@@ -86,13 +86,16 @@
 TEST_F(Impression, Page_portrait_centree_et_tournee) {
   struct Cas {
     bool couleur;
-  } cas[] = {{true}, {false}};
+    int longueur_cm;  // typed in the dialog; short enough not to be reduced
+  } cas[] = {{true, 10}, {false, 10}, {true, 15}, {false, 15}};
   for (const auto& c : cas) {
+    const std::string longueur = std::to_string(c.longueur_cm);
+    SCOPED_TRACE("longueur " + longueur + " cm");
     Principale_essai* f = Creer();
     f->Dessin->Cadrer(0, 0, 100, 50);
     fs::remove(pdf);
-    kelm_test::Attendre_dialogue(
-        "", {kelm_test::Cocher(100, c.couleur ? 1 : 0), kelm_test::Mettre_texte(200, "10"), kelm_test::Appuyer(IDOK)});
+    kelm_test::Attendre_dialogue("", {kelm_test::Cocher(100, c.couleur ? 1 : 0),
+                                      kelm_test::Mettre_texte(200, longueur), kelm_test::Appuyer(IDOK)});
     kelm_test::Attendre_impression(IDOK);
     f->Imprimer_dessin();
     f->Liberer();
@@ -104,10 +107,11 @@
     ASSERT_TRUE(page.Encre());
     EXPECT_NEAR(page.Centre_x(), page.largeur / 2.0, 0.02 * page.largeur) << c.couleur;
     EXPECT_NEAR(page.Centre_y(), page.hauteur / 2.0, 0.02 * page.hauteur) << c.couleur;
-    // 10 cm along the drawing's x axis, which runs down the page.
+    // The length asked for along the drawing's x axis, which runs down the
+    // page; half of it across, as the view is 100 x 50.
     const double pixels_par_cm = 30 / 2.54;
-    EXPECT_NEAR(page.bas - page.haut, 10 * pixels_par_cm, 3) << c.couleur;
-    EXPECT_NEAR(page.droite - page.gauche, 5 * pixels_par_cm, 3) << c.couleur;
+    EXPECT_NEAR(page.bas - page.haut, c.longueur_cm * pixels_par_cm, 3) << c.couleur;
+    EXPECT_NEAR(page.droite - page.gauche, c.longueur_cm / 2.0 * pixels_par_cm, 3) << c.couleur;
     // The white fill prints black; the red frame only in colour.
     const unsigned char* milieu = page.Pixel(static_cast<int>(page.Centre_x()), static_cast<int>(page.Centre_y()));
     EXPECT_LT(std::max({milieu[0], milieu[1], milieu[2]}), 60) << c.couleur;
